A failed device record whose cause is empty gives a poor line of step and cause today: a step with a dangling colon, or no text at all when the step is missing too. Such a failure should still say what the record knows, namely a wrong build that is running or the state the device is left in. An empty cause should not leave a trailing colon on any record.

DeviceRecord_StepAndCause knows two cases. With Step::None it returns record.cause, and otherwise it joins the step's name, ": " and the cause. Neither case looks at whether the cause is empty. A record with a step and an empty cause therefore ends in a colon and a space, and a failed record with neither gives an empty string. app/DeviceOutcome.cpp returns this text directly, so a user probably meets a failure with no explanation. Cause is a plain std::string that starts empty, and the JSON form allows null for it, so such a record is possible even if the engine normally fills the cause in.

The record often holds enough to say more. If the state is Running and buildAfter differs from buildWanted, the mismatch is the most useful thing to tell. Take a failed record with Step::Verification, an empty cause, buildWanted 4512 and buildAfter 4498. It gives "verification: " today and will give "verification: runs build 4498, not 4512". Without that mismatch I fall back to the state's name. A failed record with Step::None, an empty cause and State::NotBack gives "" today and will give "no cause given, state not_back". For State::Unknown the name adds nothing, so the text is just "no cause given".

I require State::Running for the build comparison on purpose. A device on which nothing was written also has a build after, namely its build before. If the connection to it failed, "runs build 4498, not 4512" would read as the reason for the failure, although it is only the consequence. Both builds must also be present, because an absent build cannot be compared.

I considered filling record.cause when the record is made from an outcome. That would put invented words into the JSON, where programs read null as no cause, and it would do nothing for records that arrive as JSON. UpdateOutcome_StateLine is another candidate, but it is a whole line that also tells the user what to do next, it is too long to follow a step name, and it is empty for Running. Composing the words only in the display text leaves the record itself untouched, since the function takes it by const reference.

The substitute words apply only to Result::Failed. A success or a device whose turn never came has no failure to explain, so with no step and no cause it still gives an empty string. If such a record does carry a step without a cause, it will give the step's name alone instead of the name with a dangling colon. A record that has a cause gives the same text as now, including "flash: erase failed\nat sector 3" with its line break. Tests should pin down the build mismatch, the state fallback with and without a step, the Unknown state, an Unchanged device whose builds differ, and the empty text for Updated and NotRun.

@@ -41,6 +41,20 @@
   char text[16];
   snprintf(text, sizeof text, "%08X", serial);
   return text;
+}
+
+// Words for a failed record that has no cause, from what else it holds: a device running 4498 when
+// 4512 was wanted gives "runs build 4498, not 4512"; any other gives its state, as in "no cause
+// given, state not_back", or just "no cause given" when the state is unknown too.
+std::string missingCauseText(const DeviceRecord& record) {
+  // Only when Running: an unchanged device also has a build after, but its old build is not why the
+  // update failed.
+  if (record.state == State::Running && record.buildWanted && record.buildAfter &&
+      *record.buildAfter != *record.buildWanted) {
+    return "runs build " + std::to_string(*record.buildAfter) + ", not " + std::to_string(*record.buildWanted);
+  }
+  if (record.state == State::Unknown) return "no cause given";
+  return std::string("no cause given, state ") + UpdateOutcome_StateName(record.state);
 }
 
 // Reading a record: each field is checked for its type, and the first fault is named.
@@ -155,9 +169,14 @@
 }
 
 // Step Flash with cause "write failed" gives "flash: write failed"; with no step, the cause alone.
+// A failed record without a cause gets words from its builds or state in the cause's place; any
+// other record without one gives the step alone, or nothing. The record's own cause stays empty.
 std::string DeviceRecord_StepAndCause(const DeviceRecord& record) {
-  if (record.step == UpdateOutcome::Step::None) return record.cause;
-  return std::string(UpdateOutcome_StepName(record.step)) + ": " + record.cause;
+  std::string cause = record.cause;
+  if (cause.empty() && record.result == Result::Failed) cause = missingCauseText(record);
+  if (record.step == UpdateOutcome::Step::None) return cause;
+  const std::string step = UpdateOutcome_StepName(record.step);
+  return cause.empty() ? step : step + ": " + cause;
 }
 
 Json::Value DeviceRecord_ToJson(const DeviceRecord& record) {
